The tests for the text helpers check several rules too loosely to catch a real mistake. Padding to a very wide width passes even if the blanks end up behind the number. The surrogate pair test passes if the whole text is thrown away. Cutting to the longest front is only proven at half the text's width.

Please make these tests hold the helpers to their documented rules: padding at and around the 255 limit, tabs starting from each column across two stops, and ellipsis fitting at each pixel width, including the painter overload. The helpers themselves must not change.

The weakest check is the one for padding. When a `PadCase` has no `expected` text, the test compares `padded.size()` with `c.length` and then compares `padded.trimmed()` with the number. `trimmed()` removes whitespace at both ends, so the comparison cannot tell which side the blanks are on, and the side is what a function called `PadLeftToWidth` is about.

Take the case with value 1 and width 1000. A helper that returned "1" followed by 254 blanks would have size 255 and would trim to "1", so both checks would pass. I want the test to compare the full text. `number.rightJustified(c.length)` gives 254 blanks followed by "1", and the wrong result then differs at its first character.

With that expectation the branch in the test is no longer needed. A written-out `expected` is used where there is one, otherwise the text is built from the length, and a single `EXPECT_EQ` covers both. I keep the size check, because a wrong length is easier to read as two numbers than as two long runs of blanks. The new comparison is stricter than the trimmed one: any text equal to blanks followed by the number also trims to the number.

The large widths in the table are 1000 and 2 to the 40th, both far from the limit. `Texts.h` says that widths above 255 count as 255, so the interesting widths are 254, 255 and 256, with expected lengths of 254, 255 and 255. A limit that was off by one at 254 would already show with width 1000, but a comparison that treated 256 differently would not. A negative number at width 255 also pins down that the sign counts as one of the characters.

For tabs, the rule is arithmetic: a tab fills to the next multiple of 8 in the output. A loop over start columns 0 to 16 states this directly and includes both sides of a stop. From column 7 the first tab becomes one blank, and from column 8 it becomes eight. I add a second tab after an "x", because the "x" always lands on a stop and the second tab must therefore give seven blanks. A helper that counted input characters instead of output columns would give a different number there from most start columns.

The surrogate test has a gap of a different kind. It fits "ab" and three smiles to one width, then looks for a high surrogate without its low half. If the helper returned only the ellipsis, or even an empty string, the loop would find no high surrogate and the test would pass. It proves that no pair is split at that width, but not that the helper keeps what it should.

The long-text test already has the right idea: the result ends with the ellipsis, the rest is a front of the text, the whole fits, and one more character would not. However, it does this only at half the full width. The other cut positions are never looked at, although the widths just below the full width and just above the ellipsis are where a loop or a search most easily stops one step wrong.

So I put these checks into one member of the `FitTextTest` fixture that runs through all widths from -1 to one pixel more than the text needs. From the full width upwards it expects the unchanged text. Below that it expects the cut described in `Texts.h`. The alternative is to pick more sample widths in each test, but that would repeat the same four checks and still leave widths out. A shared member lets the long text and the smiles be judged by the same rule.

Two details need care in that member. First, the bare ellipsis may be wider than the bound, as the existing test for no room accepts, so the upper limit on the width applies only when some text remains in front of it. Second, "one more character" means two UTF-16 units when the next character is a surrogate pair. With a fixed step of 1 the check would measure half a pair, which says nothing about whether the whole smile fits.

Looking for a split pair becomes simpler there. Once the front is known to be a start of a well-formed text, only its last unit can be a lone high surrogate, so one check at the cut replaces the search through the string. The old width, the advance of "ab" and one smile plus 1, lies inside the new range, so nothing that the test covers today is lost. I also fit a text made only of smiles, where the very first character is a pair.

Two short texts are worth adding beside the long one. A single "W" has no shorter front, so any cut must leave the ellipsis alone. "Wait" followed by an ellipsis of its own must not be mistaken for a text that has already been cut. At half width I keep the explicit bound on the long text and also require more than one character, so that the bare ellipsis cannot satisfy that test.

The no-room test samples one pixel less than the ellipsis and -5. Running from -5 up to the width of the ellipsis covers both and everything between. The last of these widths is the one where the ellipsis exactly fits and "Anything" still has no room for its first letter, so the expected result is the same throughout.

The canvas test compares the two overloads at one pixel under the full width, with one font. I compare them at each width from -1 to the full width, first at 12 points and then at 24 on the same `QPainter`. The second size shows that the overload follows the painter's current font and does not depend on the first one. Both ends stay explicit: a cut one pixel under the full width, and the unchanged text at the full width.

A sweep is only useful if a failure can be located, so each check in the sweeps over widths and columns carries the width or the column in its message. The expected values still come from `QFontMetrics`, so they do not depend on which face is substituted. The cost is a few hundred short measurements per text, which should be small. The file also uses `std::numeric_limits`, `std::ostream` and `std::int64_t` and will now use `std::to_string`, so I include their standard headers directly.

@@ -3,7 +3,8 @@
  * FitTextWithEllipsis measured with a real 12-point font. The fitting tests share a fixture whose
  * SetUp creates the GUI application and the font. Their expectations are written in terms of
  * QFontMetrics widths rather than fixed pixel counts, so they hold whatever face the system
- * substitutes.
+ * substitutes. Fitting is checked pixel by pixel, from below zero to more than the text needs, so
+ * that a cut which is wrong at only a few widths is found too.
  */
 #include "common/Texts.h"
 
@@ -17,6 +18,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // U+2026 is the single-character horizontal ellipsis, which the fitting tests expect at the end of
@@ -50,13 +56,12 @@
 {
     const PadCase& c = GetParam();
     const QString padded = PadLeftToWidth(c.value, c.width);
-    // The length is always checked. The padded text itself is compared when expected is given, and
-    // only its trimmed number when it is not.
+    // A text too long for the table is built from its length. The whole text is compared, so blanks
+    // behind the number are not taken for blanks in front of it.
+    const QString number = QString::number(c.value);
+    const QString expected = c.expected != nullptr ? QString::fromLatin1(c.expected) : number.rightJustified(c.length);
     EXPECT_EQ(padded.size(), c.length);
-    if (c.expected != nullptr)
-        EXPECT_EQ(padded, QString::fromLatin1(c.expected));
-    else
-        EXPECT_EQ(padded.trimmed(), QString::number(c.value));
+    EXPECT_EQ(padded, expected);
 }
 
 // 42 at width 5 gets three leading blanks. A number longer than the width is kept whole. Widths of
@@ -67,6 +72,10 @@
     ::testing::Values(PadCase{"pads", 42, 5, "   42", 5}, PadCase{"longer_number_not_cut", 123456, 3, "123456", 6},
                       PadCase{"exact", 12345, 5, "12345", 5}, PadCase{"negative", -7, 4, "  -7", 4},
                       PadCase{"zero_width", 9, 0, "9", 1}, PadCase{"negative_width", 9, -3, "9", 1},
+                      // The limit of 255 itself and both sides of it; a sign counts as a character.
+                      PadCase{"one_below_limit", 1, 254, nullptr, 254}, PadCase{"at_limit", 1, 255, nullptr, 255},
+                      PadCase{"one_above_limit", 1, 256, nullptr, 255},
+                      PadCase{"negative_at_limit", -7, 255, nullptr, 255},
                       PadCase{"wide_counts_as_255", 1, 1000, nullptr, 255},
                       PadCase{"huge_width", 1, std::int64_t(1) << 40, nullptr, 255},
                       PadCase{"int64_min", std::numeric_limits<std::int64_t>::min(), 5, "-9223372036854775808", 20}),
@@ -100,6 +109,18 @@
                                            TabCase{"no_tab", "plain", "plain"}, TabCase{"empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// From each column the first tab reaches the next multiple of 8. The x then stands on a stop, so the
+// second tab always gives seven blanks: columns are counted in the output, not in the input.
+TEST(TextsTest, ExpandTabsReachesTheNextStopFromEachColumn)
+{
+    for (int column = 0; column <= 16; ++column) {
+        const QString letters(column, QLatin1Char('a'));
+        const QString blanks(8 - column % 8, QLatin1Char(' '));
+        const QString expected = letters + blanks + QStringLiteral("x       y");
+        EXPECT_EQ(ExpandTabs(letters + QStringLiteral("\tx\ty")), expected) << "first tab at column " << column;
+    }
+}
+
 // Fitting is measured with a real font: Arial (Liberation Sans here) at 12 points.
 class FitTextTest : public ::testing::Test
 {
@@ -114,6 +135,33 @@
     // is fitted against.
     QFontMetrics metrics() const { return QFontMetrics(font_); }
 
+    // Checks the whole fitting rule at every width from -1 to one pixel more than the text needs.
+    void ExpectFittedAtEveryWidth(const QString& text) const
+    {
+        const int fullWidth = metrics().horizontalAdvance(text);
+        for (int maxWidth = -1; maxWidth <= fullWidth + 1; ++maxWidth) {
+            SCOPED_TRACE(text.toStdString() + " at maxWidth " + std::to_string(maxWidth));
+            const QString fitted = FitTextWithEllipsis(metrics(), text, maxWidth);
+            if (maxWidth >= fullWidth) {
+                EXPECT_EQ(fitted, text);
+                continue;
+            }
+            ASSERT_TRUE(fitted.endsWith(Ellipsis));
+            const QString front = fitted.chopped(1);
+            ASSERT_TRUE(text.startsWith(front));
+            ASSERT_LT(front.size(), text.size());
+            // Only the bare ellipsis may be wider than the bound.
+            if (!front.isEmpty()) {
+                EXPECT_LE(metrics().horizontalAdvance(fitted), maxWidth);
+                // The front is a start of the text, so only its last unit can be half a pair.
+                EXPECT_FALSE(front.back().isHighSurrogate()) << "half a pair at the cut";
+            }
+            // One more character, which is two units for a surrogate pair, would not fit.
+            const qsizetype next = text.at(front.size()).isHighSurrogate() ? 2 : 1;
+            EXPECT_GT(metrics().horizontalAdvance(text.left(front.size() + next) + Ellipsis), maxWidth);
+        }
+    }
+
     QFont font_;
 };
 
@@ -134,37 +182,37 @@
     const int maxWidth = metrics().horizontalAdvance(text) / 2;
     const QString fitted = FitTextWithEllipsis(metrics(), text, maxWidth);
     ASSERT_TRUE(fitted.endsWith(Ellipsis));
-    const QString front = fitted.chopped(1);
-    EXPECT_TRUE(text.startsWith(front));
-    // Together with the check below, this proves the front is the longest one that fits with the
-    // ellipsis.
+    // There is room for some of the text here, so the bare ellipsis would be wrong.
+    EXPECT_GT(fitted.size(), 1);
     EXPECT_LE(metrics().horizontalAdvance(fitted), maxWidth);
-    // one more character would not fit
-    EXPECT_GT(metrics().horizontalAdvance(text.left(front.size() + 1) + Ellipsis), maxWidth);
+    // That the front is the longest one is checked at this width and all the others.
+    ExpectFittedAtEveryWidth(text);
+    // A single letter has no shorter front, and an ellipsis of the text's own is cut like any
+    // other character.
+    ExpectFittedAtEveryWidth(QStringLiteral("W"));
+    ExpectFittedAtEveryWidth(QStringLiteral("Wait") + Ellipsis);
 }
 
 TEST_F(FitTextTest, NoRoomLeavesTheEllipsisAlone)
 {
-    // Both one pixel less than the ellipsis and a negative width give the bare ellipsis, even
-    // though that is wider than the bound.
+    // Negative widths and all widths up to the ellipsis's own give the bare ellipsis, even though
+    // only the last of them has room for it.
     const int ellipsisWidth = metrics().horizontalAdvance(Ellipsis);
-    EXPECT_EQ(FitTextWithEllipsis(metrics(), QStringLiteral("Anything"), ellipsisWidth - 1), QString(Ellipsis));
-    EXPECT_EQ(FitTextWithEllipsis(metrics(), QStringLiteral("Anything"), -5), QString(Ellipsis));
+    for (int maxWidth = -5; maxWidth <= ellipsisWidth; ++maxWidth)
+        EXPECT_EQ(FitTextWithEllipsis(metrics(), QStringLiteral("Anything"), maxWidth), QString(Ellipsis))
+            << "maxWidth " << maxWidth;
 }
 
 TEST_F(FitTextTest, SurrogatePairsAreDroppedWhole)
 {
     // U+1F600 lies outside the Basic Multilingual Plane, so each smile takes two UTF-16 units. The
-    // width allows "ab", one smile and one pixel, so the cut falls among surrogate pairs.
+    // run of widths puts the cut before, among and after the pairs, and a smile that still fits must
+    // be kept as surely as one that does not must go.
     const QString smile = QString::fromUtf8("\U0001F600");
     const QString text = QStringLiteral("ab") + smile + smile + smile;
-    const QString fitted = FitTextWithEllipsis(metrics(), text, metrics().horizontalAdvance(QStringLiteral("ab") + smile) + 1);
-    // A high surrogate not followed by its low half means the cut split a pair.
-    for (qsizetype i = 0; i < fitted.size(); ++i) {
-        if (fitted.at(i).isHighSurrogate()) {
-            EXPECT_TRUE(i + 1 < fitted.size() && fitted.at(i + 1).isLowSurrogate()) << "half a pair at " << i;
-        }
-    }
+    ExpectFittedAtEveryWidth(text);
+    // Here the first character is a pair already.
+    ExpectFittedAtEveryWidth(smile + smile + smile);
 }
 
 TEST_F(FitTextTest, CanvasMeasuresWithItsOwnFontAndNoCanvasChangesNothing)
@@ -175,12 +223,21 @@
 
     QImage page(200, 50, QImage::Format_RGB32);
     QPainter canvas(&page);
-    canvas.setFont(font_);
-    // One pixel under the text's width forces a cut. The painter overload must then give the same
-    // text as the font-metrics overload with the painter's own metrics.
-    const int maxWidth = canvas.fontMetrics().horizontalAdvance(text) - 1;
-    EXPECT_EQ(FitTextWithEllipsis(&canvas, text, maxWidth), FitTextWithEllipsis(canvas.fontMetrics(), text, maxWidth));
-    EXPECT_TRUE(FitTextWithEllipsis(&canvas, text, maxWidth).endsWith(Ellipsis));
+    // The painter overload must give the same text as the font-metrics overload with the painter's
+    // own metrics, and go on doing so when the painter is given a larger font.
+    for (const int pointSize : {12, 24}) {
+        QFont font = font_;
+        font.setPointSize(pointSize);
+        canvas.setFont(font);
+        const int fullWidth = canvas.fontMetrics().horizontalAdvance(text);
+        for (int maxWidth = -1; maxWidth <= fullWidth; ++maxWidth)
+            EXPECT_EQ(FitTextWithEllipsis(&canvas, text, maxWidth),
+                      FitTextWithEllipsis(canvas.fontMetrics(), text, maxWidth))
+                << "maxWidth " << maxWidth << " at " << pointSize << " points";
+        // One pixel under the text's width forces a cut, and the width itself does not.
+        EXPECT_TRUE(FitTextWithEllipsis(&canvas, text, fullWidth - 1).endsWith(Ellipsis));
+        EXPECT_EQ(FitTextWithEllipsis(&canvas, text, fullWidth), text);
+    }
 }
 
 } // namespace
